`RenderPreview` has two forms: one compiles the texts of the record, the other is handed an equation that is already compiled. The preview tests only ever call the first, so a fault in the second would go unnoticed by them. Please cover the second form as well. It should give the same pixels as Draw Plot at level 0 and the same picture as the texts form at every level. It should also honour the set-up hook, a missing equation, levels outside the table, stops, empty regions and empty sizes. Existing checks must stay.

`RenderPreview` is declared twice. One form takes the record and a size and compiles the texts itself. The other takes a `std::unique_ptr<CEquation>` as its second argument and draws whatever that equation holds. The tests here call only the first form: the level 0 comparison uses `RenderPreview(p, kSize, 0)`, the hook test passes `kSize` straight after the record, and the loop over the refused cases does the same with `c.size`.

That matters because the equation form carries promises of its own. Its declaration says that it owns the equation, that a null equation draws no surface, and that the level is limited to the table. The texts form is described as the same thing after a compile, so it probably forwards to the other one. If it does, the shared path is already exercised indirectly, but nothing here would notice if the two drifted apart, or if the equation form began to consult the texts.

The tests first need a compiled equation to hand over. `DrawPlotPicture` already makes one with `new CEquation` and an expectation that `Compile` returns 0. I move that into a small helper, `Compiled`, which returns a `std::unique_ptr<CEquation>` and adds `StatusText` to the failure message. `DrawPlotPicture` then passes `Compiled(p).release()` to `CViewPlot`, whose constructor takes ownership of a raw pointer. The target is still declared before the plot, so the order of destruction that the comment describes is kept.

Each call of `RenderPreview` gets a freshly compiled equation. This is forced by the signature, since the pointer is given away, but it is also what I want. Evaluating an equation rewrites the constants that are expressions, so an object shared between two drawings would make a comparison harder to reason about.

The strongest check is at level 0. The test already holds `drawn`, the picture of a full plot with its metafile written, and compares the texts form with it. I compare the equation form with the same `drawn` image and also require `Result` 0 and an empty `Status`. Comparing with `drawn` is better than comparing the two previews with each other, because two previews could be wrong in the same way.

At the coarser levels there is no full plot to match, and the present loop allows the ink box to move by `slack` pixels. Between the two forms no such allowance is needed, because the same surface at the same level should give identical pixels. I therefore add an exact comparison with `preview.Image` inside that loop and leave the four box checks as they are.

Equal pictures alone do not prove that the equation form draws the equation, since the record passed with it normally holds the same texts. So I add a test in which the two disagree. One record has `PlotEquation` set to "z", and the other has `C2` set to "(C1", which does not compile. Both are passed with the equation compiled from `Torus()`, and both must give the torus.

The second record shows the difference between the forms clearly. Through the texts form, "(C1" in `C2` gives `Result` 1, a null image and the status "[C2 @ Col:4] Missing closing parenthesis", as the refused cases already expect. Through the equation form, the same record with the torus equation must give `Result` 0, an empty status and the torus's pixels. For the "z" record I first assert that its own picture differs from the torus. Otherwise the comparison would say nothing about which source was used.

The null equation is a documented input and needs a test that looks at the picture. `CViewPlot` gives 0 for every value when it has no equation, so F never changes sign and no surface segment appears. With the axes on, I expect some ink and a picture that differs from the torus. With `ShowAxis` set to 0, I expect a picture of size `kSize` with no ink at all, which `InkBox` reports as an invalid rectangle. The run must still end with `Result` 0, because a plot without a surface is not a refusal. I keep this at level 0 so that scaling plays no part in the test for pure white.

For levels outside the table, the present check covers only `PreviewPlanes`, which returns a number and draws nothing. A level such as 99 also has to pick a pixel divisor when a picture is drawn. The new test draws level -1 and expects the picture of level 0, then draws level 99 and expects the picture of `kPreviewLevelCount - 1`, which is level 3. Before comparing, it asserts that both reference pictures were drawn and that they differ. Without those assertions, two null images, or a renderer that ignored the level, could satisfy the comparisons.

The hook test needs a little rearranging. Its lambda is written inside the single `RenderPreview` call, so it cannot be used twice. I give it a name, of type `PreviewSetUp`, and pass it to both forms. The counter must be 1 after the first drawing and 2 after the second, which shows that each form calls the hook exactly once. The expectation in the hook that `XYTilt` is 60 now also runs for the equation form. The expected tilted picture is drawn once and asserted to be non-null.

The refused cases need more care, because not all of them apply to both forms. A compile error can only come from the form that compiles, and the helper would rightly fail on that record. I could keep a second table for the equation form, but the empty region, the empty size and the stop would then be written twice. Instead, each case says whether its texts compile, and the loop runs the equation form only where they do. The checks of `Result`, the null image and `Status` move into a local lambda whose messages also name the form, so a failure says which of the two calls went wrong.

While that table is open, I add a size with no height. The table has `QSize(0, 100)` but nothing for the other side, and the declaration promises the same outcome for both: `Result` 1 and no picture. With `QSize(100, 0)` both forms must give a null image and an empty status, as the existing width case expects. The comment that speaks of four cases has to speak of five.

I do not check how often the stop function is asked, or whether the hook runs for a plot that is refused. The first is only loosely tied to this form, and the second is not promised by the declaration, so a test would fix an accident of the implementation. The comment at the top of the file gains a sentence saying that both forms are checked. `<memory>` is included because the tests now name `std::unique_ptr` themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks RenderPreview against the picture a full plot draws of the same small torus. At level 0
  * the two must match pixel for pixel; coarser levels are compared by the box around their ink, as
- * their pixels differ. Other tests cover the set-up hook, the number of planes per level, and the
- * cases that must end without a picture.
+ * their pixels differ. Both forms of RenderPreview are checked: the one that compiles the texts of
+ * the record, and the one that is given an equation already compiled. Other tests cover the set-up
+ * hook, the number of planes per level, and the cases that must end without a picture.
  */
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "expression/equation.h"
@@ -35,13 +37,18 @@
   return p;
 }
 
+// The texts of p compiled into an equation of their own, ready to be given away.
+std::unique_ptr<CEquation> Compiled(const PlotParameters& p) {
+  auto equation = std::make_unique<CEquation>();
+  EXPECT_EQ(p.Compile(*equation), 0) << equation->StatusText;
+  return equation;
+}
+
 // The picture of the program's Draw Plot: the shared set-up, with a metafile.
 QImage DrawPlotPicture(const PlotParameters& p, const std::string& metaFile) {
-  auto* equation = new CEquation;
-  EXPECT_EQ(p.Compile(*equation), 0);
   // Declared before the plot that draws into it, so it is destroyed after that plot.
   ImagePlotTarget target(kSize);
-  CViewPlot plot(equation);
+  CViewPlot plot(Compiled(p).release());
   SetUpViewPlot(plot, p, kSize.width(), kSize.height(), metaFile);
   plot.AttachView(&target);
   EXPECT_EQ(plot.Plot(), 0);
@@ -72,6 +79,11 @@
   ASSERT_EQ(preview.Result, 0) << preview.Status;
   EXPECT_EQ(preview.Status, "");
   EXPECT_EQ(preview.Image, drawn);
+  // The form that is given the compiled equation has to match the full plot as well.
+  const PreviewPicture compiled = RenderPreview(p, Compiled(p), kSize, 0);
+  ASSERT_EQ(compiled.Result, 0) << compiled.Status;
+  EXPECT_EQ(compiled.Status, "");
+  EXPECT_EQ(compiled.Image, drawn);
 }
 
 TEST(PreviewRender, AnEmptyMetaFileNameOpensNoFile) {
@@ -87,21 +99,58 @@
   EXPECT_EQ(planesSeenOpen, 0);
 }
 
+TEST(PreviewRender, TheEquationHandedInIsDrawnNotTheTexts) {
+  const PlotParameters p = Torus();
+  const QImage torus = RenderPreview(p, kSize, 0).Image;
+  ASSERT_FALSE(torus.isNull());
+  // Two records with the torus's region and view but other texts: a plane, and a constant that
+  // does not compile. Neither may matter when the torus's equation is handed in.
+  PlotParameters plane = p;
+  plane.PlotEquation = "z";
+  ASSERT_NE(RenderPreview(plane, kSize, 0).Image, torus);
+  PlotParameters broken = p;
+  broken.C2 = "(C1";
+  for (const PlotParameters& texts : {plane, broken}) {
+    const PreviewPicture picture = RenderPreview(texts, Compiled(p), kSize, 0);
+    EXPECT_EQ(picture.Result, 0) << texts.PlotEquation << " " << texts.C2;
+    EXPECT_EQ(picture.Status, "") << texts.PlotEquation << " " << texts.C2;
+    EXPECT_EQ(picture.Image, torus) << texts.PlotEquation << " " << texts.C2;
+  }
+}
+
+TEST(PreviewRender, WithoutAnEquationNoSurfaceIsDrawn) {
+  // Torus() asks for the axes, so they are the only ink of the first picture.
+  PlotParameters p = Torus();
+  const PreviewPicture axes = RenderPreview(p, nullptr, kSize, 0);
+  ASSERT_EQ(axes.Result, 0) << axes.Status;
+  EXPECT_TRUE(InkBox(axes.Image).isValid());
+  EXPECT_NE(axes.Image, RenderPreview(p, kSize, 0).Image);
+  p.ShowAxis = 0;
+  const PreviewPicture blank = RenderPreview(p, nullptr, kSize, 0);
+  ASSERT_EQ(blank.Result, 0) << blank.Status;
+  EXPECT_EQ(blank.Image.size(), kSize);
+  EXPECT_FALSE(InkBox(blank.Image).isValid());
+}
+
 TEST(PreviewRender, TheSetUpHookComesAfterTheSharedSetUp) {
   PlotParameters p = Torus();
   PlotParameters tilted = p;
   tilted.XYTilt = 20;
   int called = 0;
-  const PreviewPicture picture = RenderPreview(p, kSize, 1, {}, [&](CViewPlot& plot) {
+  const PreviewSetUp tilt = [&](CViewPlot& plot) {
     ++called;
     // Torus() leaves the tilt alone, so 60 here is the value the shared set-up has already put
     // into the plot. The hook then replaces it with 20, and the picture must equal one whose
     // record asked for 20 from the start.
     EXPECT_EQ(plot.XYTilt, 60);
     plot.SetViewAngles(20, plot.ZRotate);
-  });
+  };
+  const QImage expected = RenderPreview(tilted, kSize, 1).Image;
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(RenderPreview(p, kSize, 1, {}, tilt).Image, expected);
   EXPECT_EQ(called, 1);
-  EXPECT_EQ(picture.Image, RenderPreview(tilted, kSize, 1).Image);
+  EXPECT_EQ(RenderPreview(p, Compiled(p), kSize, 1, {}, tilt).Image, expected);
+  EXPECT_EQ(called, 2);
 }
 
 TEST(PreviewRender, CoarserLevelsCoverTheSamePartOfTheWindow) {
@@ -120,6 +169,10 @@
     EXPECT_LE(std::abs(box.right() - full.right()), slack) << level;
     EXPECT_LE(std::abs(box.top() - full.top()), slack) << level;
     EXPECT_LE(std::abs(box.bottom() - full.bottom()), slack) << level;
+    // Between the two forms there is no slack: one level has one picture.
+    const PreviewPicture compiled = RenderPreview(p, Compiled(p), kSize, level);
+    ASSERT_EQ(compiled.Result, 0) << level;
+    EXPECT_EQ(compiled.Image, preview.Image) << level;
   }
 }
 
@@ -138,6 +191,18 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(PreviewPlanes(c.planes, c.level), c.expected) << c.planes << " " << c.level;
+}
+
+TEST(PreviewRender, ALevelOutsideTheTableDrawsTheNearestOne) {
+  const PlotParameters p = Torus();
+  const auto draw = [&](int level) { return RenderPreview(p, Compiled(p), kSize, level); };
+  const PreviewPicture full = draw(0);
+  const PreviewPicture coarsest = draw(kPreviewLevelCount - 1);
+  ASSERT_EQ(full.Result, 0) << full.Status;
+  ASSERT_EQ(coarsest.Result, 0) << coarsest.Status;
+  ASSERT_NE(full.Image, coarsest.Image);
+  EXPECT_EQ(draw(-1).Image, full.Image);
+  EXPECT_EQ(draw(99).Image, coarsest.Image);
 }
 
 TEST(PreviewRender, RefusedOrStoppedGivesNoPicture) {
@@ -154,22 +219,29 @@
     QSize size;
     bool stop;
     const char* status;
+    bool compiles;  // whether the texts of p give an equation to hand in
   };
   const Case kCases[] = {
-      {"compile error", bad, kSize, false, "[C2 @ Col:4] Missing closing parenthesis"},
-      {"empty region", empty, kSize, false, "The plot region is empty"},
-      {"no width", Torus(), QSize(0, 100), false, ""},
-      {"stopped", Torus(), kSize, true, ""},
+      {"compile error", bad, kSize, false, "[C2 @ Col:4] Missing closing parenthesis", false},
+      {"empty region", empty, kSize, false, "The plot region is empty", true},
+      {"no width", Torus(), QSize(0, 100), false, "", true},
+      {"no height", Torus(), QSize(100, 0), false, "", true},
+      {"stopped", Torus(), kSize, true, "", true},
   };
   for (const Case& c : kCases) {
     int asked = 0;
-    // All four cases give the same result and a null image; the status tells them apart, and it
-    // stays empty for a stop or an empty size. The stop function answers true from its first call
-    // in the stopped case and false in the others.
-    const PreviewPicture picture =
-        RenderPreview(c.p, c.size, 1, [&] { return c.stop && ++asked > 0; });
-    EXPECT_EQ(picture.Result, 1) << c.what;
-    EXPECT_TRUE(picture.Image.isNull()) << c.what;
-    EXPECT_EQ(picture.Status, c.status) << c.what;
+    // The stop function answers true from its first call in the stopped case and false in the
+    // others.
+    const auto stop = [&] { return c.stop && ++asked > 0; };
+    // All five cases give the same result and a null image; the status tells them apart, and it
+    // stays empty for a stop or an empty size.
+    const auto expectNoPicture = [&](const PreviewPicture& picture, const char* form) {
+      EXPECT_EQ(picture.Result, 1) << c.what << form;
+      EXPECT_TRUE(picture.Image.isNull()) << c.what << form;
+      EXPECT_EQ(picture.Status, c.status) << c.what << form;
+    };
+    expectNoPicture(RenderPreview(c.p, c.size, 1, stop), ", from the texts");
+    if (c.compiles)
+      expectNoPicture(RenderPreview(c.p, Compiled(c.p), c.size, 1, stop), ", from an equation");
   }
 }
